The helper that runs a server process for the HTTP tests copes badly when things go wrong. If the process cannot be created, its cleanup signals every process the user may signal, not just a server. If the server ignores SIGTERM, the test run hangs for good. If the listening line is cut off inside the port digits, the tests get a wrong port number.

Wanted: failed process creation fails the test with no signal sent, a server that does not end in reasonable time is killed and reported as a test failure, and an incomplete line gives no port.

ServerProcess owns a child process and a pipe, and its code assumes that fork succeeds, that SIGTERM is obeyed and that the first line arrives whole. Each assumption can fail, and in each case the damage goes beyond one clear test failure. I treat them as one problem: the helper's behaviour when the server fails to start or to stop.

The worst case is fork. It returns -1 on failure, and the constructor only tests for 0, so the parent carries on with pid at -1. The destructor then calls kill(-1, SIGTERM). A pid of -1 does not mean "no process" to kill; it addresses every process the caller may signal. On a developer's machine that can end the whole session. The following waitpid(-1, ...) also waits for any child instead of a particular one.

I could guard the destructor with a check that pid is positive, but the object would still represent a server that never existed. The constructor already throws std::runtime_error("pipe") when the pipe cannot be made, so throwing std::runtime_error("fork") follows the same convention. An exception from a constructor means that the destructor does not run, so no signal can be sent. For the same reason nothing else would close the descriptors, and both pipe ends have to be closed before the throw. GoogleTest by default turns an exception in a test body into a failure of that test, which is the outcome I want.

The second case is the stop. The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A server stuck in its shutdown therefore blocks the test program without any message. I replace this with a waitpid that uses WNOHANG, repeated every 10 ms until a deadline of 10 seconds, the same limit that the constructor's comment gives for the listening line. A child that is still running at that point gets SIGKILL, followed by a blocking waitpid, which is safe because SIGKILL cannot be ignored. The pid cannot have been reused in the meantime, since the child has not been collected yet.

Killing the server silently would turn a visible hang into a hidden defect, so the destructor also calls ADD_FAILURE. A fatal assertion is not needed there, because the cleanup has to continue to the end anyway. For a server that ends promptly, little changes: the child is still collected, so no zombie remains, and the destructor returns at most about one 10 ms pause later than the blocking call would. The pause needs the thread header, and I include stdexcept as well, since the helper throws std::runtime_error.

The third case is port(). It looks for "127.0.0.1:" and passes whatever follows to std::atoi, without asking whether the line is complete. Suppose the server is announcing port 54321 and the wait ends when first_line holds "listening on http://127.0.0.1:54". Today port() returns 54, which is positive and looks valid, so a test would go on to connect to an unrelated port. The comment on first_line claims that a partial line has nothing usable in it, which is wrong for this input. Once port() requires the text to end with a newline, the same input gives 0, while "listening on http://127.0.0.1:54321/mcp\n" still gives 54321.

Checking the last character is enough, because first_line is documented to hold the output up to and including the first newline. The alternative, clearing first_line when the wait runs out, would lose the partial text, which is useful in a failure message. The comments on first_line, the constructor and the destructor have to change too, since they describe the old behaviour.

The ordinary start and stop should be exercised by every test that creates a ServerProcess, so those tests need no new expectations. A failed fork and a server that ignores SIGTERM are hard to provoke reliably with the real executable, so I would not add a case that depends on process limits. What remains to be confirmed is that the server normally ends well within 10 seconds of SIGTERM, including in a slower sanitized build; that is probably so.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/http_client.h"
@@ -179,13 +181,13 @@
   pid_t pid = -1;
   int err_fd = -1;
   // What the server wrote to standard error up to and including the first newline. It stays empty
-  // or partial when the server dies or the wait runs out, and port() then has nothing usable to
-  // read.
+  // or partial when the server dies or the wait runs out, and port() then gives 0.
   std::string first_line;
 
   // Starts the server with its standard error on a pipe and returns once the first line has come
-  // or the wait has ended. It does not report a failed start itself, so each test must check
-  // port() before it connects.
+  // or the wait has ended. It throws when the pipe or the process cannot be made. A server that
+  // runs but does not come to listen is not reported here, so each test must check port() before
+  // it connects.
   ServerProcess(const std::vector<std::string>& args, const std::vector<std::string>& env_add) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
@@ -200,6 +202,13 @@
     env_storage.insert(env_storage.end(), env_add.begin(), env_add.end());
     std::string binary = binary_path();
     pid = ::fork();
+    if (pid == -1) {
+      // The throw keeps the destructor from running, which would otherwise signal pid -1, that is
+      // every process of the user. The pipe must therefore be closed here.
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid == 0) {
       ::dup2(pipe_fds[1], 2);
       // The server gets no input and its standard output is dropped; just standard error comes
@@ -238,14 +247,26 @@
     }
   }
   // The wait after the signal collects the child, so no zombie is left and the port is free when
-  // the next test begins. It blocks until the server has really ended.
+  // the next test begins. A server that has not ended within 10 s fails the test and is killed,
+  // so that it cannot hang the whole run.
   ~ServerProcess() {
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // waitpid gives 0 for as long as the child is still running.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      ADD_FAILURE() << "the server did not end within 10 s of SIGTERM";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     ::close(err_fd);
   }
-  // The port of "... listening on http://127.0.0.1:{port}{path}".
+  // The port of "... listening on http://127.0.0.1:{port}{path}", or 0 without a complete line:
+  // one cut off inside the digits would give a wrong port.
   int port() const {
+    if (!first_line.ends_with('\n')) return 0;
     std::size_t at = first_line.find("127.0.0.1:");
     return at == std::string::npos ? 0 : std::atoi(first_line.c_str() + at + 10);
   }
